Canvas handlers are told the wrong drag action. DragOver receives the action the drag proposes, so it can hear "move" for a drop the canvas only takes as a copy or a link. It is even asked about drags that can only be moved, which are refused anyway. DropObject receives 0 for a drop delivered by a Qt drop event, although the source has been answered with a definite action.

Both handlers should be told the action the drop is really taken with, and DragOver should not be asked about move-only drags. Drop() called directly keeps reporting 0.

The canvas has one policy about drag actions, and it sits in AcceptAsCopy: it takes a copy when the source allows one, otherwise a link, and refuses a drag that can only be moved. The reason is in its comment, which says that a move would let the source delete the dragged text or file. The policy is right. The trouble is that in DragMoveTo it is applied last, after the program's DragOver handler has already been told something else.

In DragMoveTo, the action handed to DragOver is ActionCode(e->proposedAction()). The proposed action is what the source and the modifier keys suggest, not what the canvas will do. Only after DragOver has answered does AcceptAsCopy look at possibleActions() and override the proposal. A handler that decides by the action, or shows a hint from it, therefore works from a value that the next statement can contradict.

Take a drag whose possible actions are copy and move and whose proposed action is move. Today ActionCode gives 2, so DragOver is asked about a move. If it returns false, AcceptAsCopy sets Qt::CopyAction and accepts the event. When the drop follows, AcceptAsCopy settles on copy again, and Canvas::Drop calls DropObject with the literal 0. One gesture is thus described as 2, then answered as a copy, then reported as 0.

With the action settled first, the same drag gives DragOver 1, the event is accepted with Qt::CopyAction, and DropObject gets 1. If the source allows only link and move and proposes a move, DragOver hears 2 today and DropObject hears 0. Both will hear 3, which matches the Qt::LinkAction that the source is answered with.

The move-only drag is the other visible case. Today DragOver is called with 2, and even if it returns false, AcceptAsCopy then ignores the event. The handler's answer cannot matter, yet any side effect it has, such as a highlight, still happens. I want DragMoveTo to ignore such a drag before it asks anything of the program, so DragOver is simply not called for it.

The root cause is that AcceptAsCopy both chooses the action and answers the event, so nobody can learn the choice without also accepting. I split it. ActionTaken reads possibleActions() and returns copy, link or Qt::IgnoreAction, without touching the event. AcceptWith then sets the chosen action and accepts. The order of preference stays exactly as it is, so the source gets the same answer as before for any given set of possible actions.

A smaller fix would be to pass a constant 1 to DragOver, since a copy is the usual outcome. That would be wrong for sources that offer a link but no copy. Repeating the copy-then-link test inside DragMoveTo would give the right number, but it would leave the rule in two places that could drift apart. One function that both drag paths call is safer.

DropObject needs a little more care, because Canvas::Drop takes only the item and has nowhere to receive an action. Adding a parameter would change the declared interface for other callers. I move the body of Drop into a local function, HandOver, which takes the canvas, the item and an action code. Drop calls it with 0, and DropOn calls it with ActionCode(action). The rules for stripping text from a file drop, or the file from a text drop, move over unchanged and still exist only once.

Keeping 0 for Drop is deliberate. The program and its tests call it directly with an item, and the reader of X11 drops from other programs also hands its items over through Drop. None of these calls supplies an action, so 0 remains the honest value: no action is known. Inventing a copy there would be a guess, and it would change what those callers get today.

In DropOn, I compute the action before the first acceptance check and add Qt::IgnoreAction to the reasons for refusing. A move-only drop is refused today as well, but only at the very end, when AcceptAsCopy returns false. Refusing it up front gives the same outcome, and it probably also spares reading the dragged data for a drop that cannot be taken. The existing tests for another program's drop and for a text still arriving stay in the same condition.

The call to NoteDragAnswer with DropKind::Refused at the top of DragMoveTo must stay ahead of the new early return. Otherwise an answer noted for an earlier position could outlive a refusal. On the accepting path, the second NoteDragAnswer call no longer needs a condition, because a drag with no usable action has already left the function. It still runs after the event is accepted, with the same kind and the same flag for an accompanying text.

ActionCode loses its Qt::MoveAction case. After this change the function only receives what ActionTaken returned, and only on paths where that is a copy or a link, so a move can no longer reach it. I keep 2 in the comment as one of the program's constants, and say there that it is never passed. That way someone comparing the numbers does not take the gap for an oversight.

One thing a caller could notice is a DropObject handler that compares its action with 0. It would now see 1 or 3 for a drop delivered through DropOn. I still have to check that no handler in the program does this, though I think it unlikely, because a constant 0 carries no information. The item that DropObject receives is prepared by the same switch, and HandOver takes it by value, so the handler can still move the text out of its own copy.

A test should send a QDragMoveEvent with copy and move possible and the Shift key held, so that the proposal is probably a move, and expect DragOver to receive 1 and the event's drop action to be Qt::CopyAction. The matching QDropEvent should give DropObject 1. A link-and-move source should give 3 to both handlers. A move-only drag should be ignored with a DragOver call count of zero, and its drop should never reach DropObject. Finally, a direct Drop of an acceptable item should still report 0, which pins the boundary between a drop with a known action and one without.

@@ -48,13 +48,12 @@
   }
 };
 
-// The drag action constants of the program: 1 copy, 2 move, 3 link.
+// The drag action constants of the program: 1 copy, 2 move, 3 link. No drop is
+// taken as a move here (see ActionTaken), so 2 is never passed; 0: no action.
 int ActionCode(Qt::DropAction a) {
   switch (a) {
     case Qt::CopyAction:
       return 1;
-    case Qt::MoveAction:
-      return 2;
     case Qt::LinkAction:
       return 3;
     default:
@@ -72,19 +71,40 @@
   return false;
 }
 
-// The program copies what is dropped: a move would let the source delete
-// the dragged text or file. A drag that can only be moved is refused.
-bool AcceptAsCopy(QDropEvent* e) {
-  const Qt::DropActions possible = e->possibleActions();
-  if (possible & Qt::CopyAction) {
-    e->setDropAction(Qt::CopyAction);
-  } else if (possible & Qt::LinkAction) {
-    e->setDropAction(Qt::LinkAction);
-  } else {
-    e->ignore();
-    return false;
-  }
+// The action a drop is taken with, whatever the drag proposes. The program
+// copies what is dropped: a move would let the source delete the dragged text
+// or file. A link is taken from a source that allows no copy. IgnoreAction for
+// a drag that can only be moved: it is to be refused.
+Qt::DropAction ActionTaken(const QDropEvent& e) {
+  const Qt::DropActions possible = e.possibleActions();
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers the source with the action taken, in place of the proposed one.
+void AcceptWith(QDropEvent* e, Qt::DropAction action) {
+  e->setDropAction(action);
   e->accept();
+}
+
+// Hands the item to the program's DropObject, reduced to what the canvas takes
+// of it. actionCode: the action the source was answered with, 0 when it is not
+// known. False when the canvas refuses the item.
+bool HandOver(Canvas& target, DragItem item, int actionCode) {
+  switch (ResolveDrop(target, item)) {
+    case DropKind::Refused:
+      return false;
+    case DropKind::File:  // the file alone, not its path as text
+      item.TextAvailable = false;
+      item.Text.clear();
+      break;
+    case DropKind::Text:
+      item.FolderItemAvailable = false;
+      item.File = FolderItem();
+      break;
+  }
+  if (target.DropObject) target.DropObject(item, actionCode);
   return true;
 }
 
@@ -107,6 +127,12 @@
 
 void DragMoveTo(Canvas& target, QWidget* receiver, QDragMoveEvent* e) {
   NoteDragAnswer(target, receiver, DropKind::Refused, false);
+  // A drag that can only be moved is refused without asking the program.
+  const Qt::DropAction action = ActionTaken(*e);
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return;
+  }
   const DragItem item = DragItemFromMime(*e->mimeData(), false);
   // One dropped text arrives at a time.
   const DropKind kind = DroppedTextArriving() ? DropKind::Refused : ResolveDrop(target, item);
@@ -115,19 +141,26 @@
     return;
   }
   const QPoint p = MapTo(target, receiver, e->position());
-  // DragOver returning True refuses the drop; False leaves it allowed.
-  if (target.DragOver && target.DragOver(p.x(), p.y(), item, ActionCode(e->proposedAction()))) {
-    e->ignore();
-    return;
-  }
-  if (AcceptAsCopy(e)) NoteDragAnswer(target, receiver, kind, item.FolderItemAvailable && item.TextAvailable);
+  // DragOver is told the action the drop would be taken with, which may differ
+  // from the proposed one. Returning True refuses the drop; False leaves it
+  // allowed.
+  if (target.DragOver && target.DragOver(p.x(), p.y(), item, ActionCode(action))) {
+    e->ignore();
+    return;
+  }
+  AcceptWith(e, action);
+  NoteDragAnswer(target, receiver, kind, item.FolderItemAvailable && item.TextAvailable);
 }
 
 void DropOn(Canvas& target, QWidget*, QDropEvent* e) {
   // On X11, what another program drops is read by the layer (XdndDrops.cpp)
   // and never through the toolkit's transfer, which waits on that program.
   const bool fromAnotherProgram = e->source() == nullptr && XdndDropsWatched();
-  if (fromAnotherProgram || DroppedTextArriving() || !target.WouldAccept(DragItemFromMime(*e->mimeData(), false))) {
+  // Settled before the dragged data is read: a drop that can only be moved is
+  // refused whatever it brings.
+  const Qt::DropAction action = ActionTaken(*e);
+  if (action == Qt::IgnoreAction || fromAnotherProgram || DroppedTextArriving() ||
+      !target.WouldAccept(DragItemFromMime(*e->mimeData(), false))) {
     e->ignore();
     return;
   }
@@ -136,7 +169,8 @@
     e->ignore();
     return;
   }
-  if (AcceptAsCopy(e)) target.Drop(item);
+  AcceptWith(e, action);
+  HandOver(target, item, ActionCode(action));
 }
 
 }  // namespace detail
@@ -182,20 +216,8 @@
 }
 
 bool Canvas::Drop(DragItem item) {
-  switch (detail::ResolveDrop(*this, item)) {
-    case detail::DropKind::Refused:
-      return false;
-    case detail::DropKind::File:  // the file alone, not its path as text
-      item.TextAvailable = false;
-      item.Text.clear();
-      break;
-    case detail::DropKind::Text:
-      item.FolderItemAvailable = false;
-      item.File = FolderItem();
-      break;
-  }
-  if (DropObject) DropObject(item, 0);
-  return true;
+  // The caller gives no drag action: DropObject is told 0.
+  return detail::HandOver(*this, std::move(item), 0);
 }
 
 }  // namespace fw
